The two std::unordered_map peers are always measured at the standard library's default maximum load factor, so the benchmarks cannot show what a host gains from a sparser table. Let HDIP_BENCH_MAX_LOAD_FACTOR in the environment, from 0.1 to 10, set it for both peers.

StdMapMadeString and StdMapTransparent both fill a default-constructed map with emplace and never touch its maximum load factor, which the standard sets to 1.0. A host that holds its catalogue in std::unordered_map can lower that limit and spend memory on shorter bucket chains. Today, trying that in the benchmarks means changing the constructors and rebuilding.

The callers reach these constructors through MakePeer, which takes only a peer number and the definitions. A constructor parameter would therefore change the declarations and every caller, whereas an environment variable leaves the signatures alone and needs no rebuild between two runs. Both maps should get the same limit, because comparing a temporary std::string with a transparent lookup is only fair when the tables are equally full. One small template can serve both map types. It has to run before the emplace loop, so that the table grows under the chosen limit from the first insertion.

The value needs bounds. Zero, a negative number or NaN makes no sense as a load factor, a tiny one would demand an enormous bucket array, and infinity is no usable limit either. I accept 0.1 to 10 and require the whole text to be a number. Any other text leaves the map at its default, as does an unset variable. That is lenient, since a typo goes unnoticed, so the comment has to state the rule. The benchmark label comes from Name(), which I leave unchanged, so whoever sets the variable must note its value beside the results.

With 100 distinct designators, the present constructors guarantee only that the map has at least 100 buckets. With the variable set to 0.5, it must have at least 200. With "0.5x" or "0", it is built exactly as it is now. A test should pin down that Find returns the same definition for each key with the variable unset, valid and malformed, because the limit may change only the table's shape. The emplace loops stay as they are, so the first definition still wins when a designator occurs twice.

@@ -6,6 +6,8 @@
  */
 #include "Peers.h"
 
+#include <cstdlib>
+
 namespace bench {
 
 namespace {
@@ -13,9 +15,23 @@
 // Volatile, so the store in FindDefinition has to be carried out and the argument is really read.
 volatile std::size_t benchmark_sink = 0;
 
+// HDIP_BENCH_MAX_LOAD_FACTOR in the environment, a number from 0.1 to 10, sets how full the
+// std::unordered_map peers may get before they grow. When it is unset or holds anything else,
+// the map keeps the standard library's default.
+template <class Map>
+void ApplyMaxLoadFactor(Map& map) {
+    const char* text = std::getenv("HDIP_BENCH_MAX_LOAD_FACTOR");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const float factor = std::strtof(text, &end);
+    // The bounds also refuse NaN, infinity and the 0 that strtof gives for an empty text.
+    if (*end == '\0' && factor >= 0.1F && factor <= 10.0F) map.max_load_factor(factor);
+}
+
 }  // namespace
 
 StdMapMadeString::StdMapMadeString(const std::vector<Definition>& definitions) {
+    ApplyMaxLoadFactor(mMap);
     // emplace keeps the first definition if a designator occurs twice.
     for (const auto& d : definitions) mMap.emplace(*d->Designator(), d);
 }
@@ -30,6 +46,7 @@
 }
 
 StdMapTransparent::StdMapTransparent(const std::vector<Definition>& definitions) {
+    ApplyMaxLoadFactor(mMap);
     for (const auto& d : definitions) mMap.emplace(*d->Designator(), d);
 }
 const char* StdMapTransparent::Name() const noexcept {
